The schema dump tool can hide failed file I/O. If the tables cannot be written to standard output, for example because the disk is full, it still exits with 0, so the schema check may go on with truncated JSON. If an input opens but then fails while being read, the tool goes on to parse the part it got and reports the wrong kind of failure. We want failed table output to give exit status 1, and an input that cannot be read to its end to give 2, each with a fitting message on stderr. Document the exit statuses too.

Two functions here lose I/O errors. Tables builds its whole JSON text in out, passes it to fputs and returns 0 without looking at the result. ReadFile sets *ok as soon as fopen has returned and never touches it again, so the flag only says that the file was opened. The comment on Reencode promises 2 when the input cannot be read, and ReadFile keeps that promise only for a file that cannot be opened.

For Tables, checking fputs alone is not enough. stdout is buffered when it goes to a file, so fputs can succeed while the end of the JSON is still in the buffer. The failed write then happens during the flush at process exit, where nobody looks at it. I therefore check fputs against EOF and also require fflush(stdout) to return 0. I considered fclose(stdout), which would also report an error that appears only on closing, but closing a standard stream inside a helper is a surprising side effect. A flush covers the full disk case.

Take the tables command with stdout redirected to a device that refuses every write. Under the present lines Tables returns 0, whatever fputs returned. Under the new lines either fputs returns EOF or fflush returns nonzero, so Tables prints a message on stderr and returns 1. When the output can be written, the JSON text is the same and the result is still 0. I choose 1 because the tool already uses that value for a result it could not produce, while 2 stands for an input that could not be read.

For ReadFile, the loop ends when fread returns 0, which happens both at the end of the file and after an error. ferror tells the two apart, and it has to be asked before fclose. Setting *ok a second time after the loop would work, but then the flag would be assigned in two places, and the first value is the misleading one. I prefer to return the bool and fill the text through a pointer. The result is then decided once, after the last read, and the reading code in Reencode becomes a single condition.

A directory given as IN is a handy example. On Linux, fopen with "rb" opens it, and the first fread fails. Today read is true and text is empty, so Reencode goes on to the parser, which probably refuses an empty document, and the result is then 1 with "not parsed, encoded or written". With the new lines ferror is set, ReadFile returns false and Reencode returns 2 before it parses anything. The other case is a file whose read fails after the first 4096 bytes: today that fragment is parsed as if it were the whole document, and afterwards it is discarded. An empty regular file still counts as read, because the end of the file sets no error, so it reaches the parser as before.

The message in ReencodeAll has to change as well. It says "not parsed, encoded or written" for every nonzero rc, which is already wrong when the file does not exist and rc is 2. I pick the text by rc, so 2 gives "cannot be read" and other failures keep the present wording. The loop still stops at the first pair that fails and returns its rc. A script that matches the old text for a missing input would notice the new wording, but the exit status for that case stays 2.

Two comments need attention. The one on Reencode leaves out that a failed Write also gives 1, so I complete it while I change its sentence about reading. The comment at the top of the file lists the commands but no exit statuses, and callers depend on those, so I add them there. That summary also gives 2 for wrong arguments and for an XML module that does not start.

A test should pin down that tables with an unwritable stdout exits with 1, that a directory as IN exits with 2 and leaves OUT untouched, and that a readable but malformed document still exits with 1. The failing stdout needs a device such as /dev/full, so that test is specific to Linux. A read error in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -8,6 +8,9 @@
 //   zcsoap_dump body IN OUT...      the same for request bodies
 //   zcsoap_dump bad-bodies DIR      request bodies whose records hold what the schema
 //                             refuses (bad-*.xml)
+// Exits with 0 when everything is written, 1 when something does not parse,
+// encode or get written, and 2 when the arguments are wrong, an input cannot
+// be read or the XML module does not start.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +82,12 @@
         out += (s > -1 ? "," : "") + Json(std::to_string(s).c_str()) + ":" +
                Json(QelXsdChoiceZcsoapRequestsEnumsToCStr(s));
     out += "}}\n";
-    fputs(out.c_str(), stdout);
+    // The flush belongs to the check: a full disk may show only there.
+    if (fputs(out.c_str(), stdout) == EOF || fflush(stdout) != 0)
+    {
+        fputs("tables: not written\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -197,28 +205,29 @@
     return ok ? 0 : 1;
 }
 
-std::string ReadFile(const char* path, bool* ok)
-{
-    std::string text;
+// Appends the file to the text: false when it cannot be opened or not be read
+// to its end; the text may then hold a part of it.
+bool ReadFile(const char* path, std::string* text)
+{
     FILE* f = fopen(path, "rb");
-    *ok = f != nullptr;
     if (f == nullptr)
-        return text;
+        return false;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
+        text->append(buf, n);
+    // fread gives 0 at the end and after an error alike.
+    const bool ok = ferror(f) == 0;
     fclose(f);
-    return text;
+    return ok;
 }
 
 // Reads a reply or a request body and writes it back as its root encoder
 // gives it, with the schema's namespace: exit 1 when it does not parse or
-// encode, 2 when it cannot be read.
+// encode or the result cannot be written, 2 when it cannot be read to its end.
 int Reencode(bool request, const char* in, const char* out)
 {
-    bool read = false;
-    const std::string text = ReadFile(in, &read);
-    if (!read)
+    std::string text;
+    if (!ReadFile(in, &text))
         return 2;
     QelAllocator* a = QelMallocAllocatorGet();
     std::string encoded;
@@ -249,7 +258,8 @@
     for (int i = 0; i + 1 < count; i += 2)
         if (int rc = Reencode(request, paths[i], paths[i + 1]); rc != 0)
         {
-            fprintf(stderr, "%s: not parsed, encoded or written\n", paths[i]);
+            fprintf(stderr, "%s: %s\n", paths[i],
+                    rc == 2 ? "cannot be read" : "not parsed, encoded or written");
             return rc;
         }
     return 0;
